The rating popup test checks just one star after choosing three and two stars after lowering to two, so a popup that leaves farther stars wrongly lit or dark still passes. After ratings of three, five and two, the state of every star should be verified.

StarThreeThenFiveLightsFive picks three, then five, then two stars, but it checks the full row only after five. After three it looks at Stars()[3] alone, although its comment says that indices 0 to 2 are lit. After two it looks at Stars()[1] and Stars()[2], although its comment says that lowering the rating must put out the stars lit earlier. The stars on either side of the boundary are a sample, and the remaining stars can be wrong without any failure.

Lowering from 5 to 2 shows the gap. Suppose the popup darkens only the third star and leaves the fourth and fifth lit. The present checks see index 1 lit and index 2 dark, so they pass. If each star is compared with StarId <= 2, the stars with ids 4 and 5 report lit where dark is expected, and both fail. Likewise, a rating of 3 that lights only the third star passes today, because index 3 is dark. With the comparison StarId <= 3, stars 1 and 2 fail.

I put the comparison in one fixture helper and call it after each of the three choices. Adding more index checks by hand would also close the gap, but it would repeat the zero-based conversion that the comment already has to explain. StarId runs from 1 to 5, so it compares directly with the rating. The rating of five goes through the same helper, which expects every star to be lit, just as the current loop does.

A loop over an empty list would pass silently, so the helper also expects five stars. It uses EXPECT rather than ASSERT, so one run names every wrong star, and the trace says which rating was being checked. The popup is meant to light the chosen star and those before it, so these checks should hold for the program as it stands. The disabled-star check that follows still starts from a rating of two with the first star lit.

@@ -75,6 +75,14 @@
         Reg->PopupController->ShowRateUsPopup(nullptr);
         Frames(2);
         return dynamic_cast<RateUsPopup*>(Reg->PopupController->ActivePopup());
+    }
+    // Checks the whole row, not just the stars next to the boundary, so one left lit or dark
+    // farther away is caught too. StarId runs from 1 to 5, so a rating lights the ids up to it.
+    static void ExpectLitStars(const RateUsPopup& popup, int rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        EXPECT_EQ(popup.Stars().size(), 5u);
+        for (const RateUsStarBehaviour* star : popup.Stars())
+            EXPECT_EQ(star->IsLit(), star->StarId <= rating) << "star " << star->StarId;
     }
     // The device keeps a running list of plays, so tests take the count before an action and
     // compare the difference.
@@ -126,18 +134,16 @@
     RateUsPopup* rating = OpenRating();
     rating->OnRateUsStarClicked(3);
     EXPECT_EQ(rating->RateValue(), 3);
-    // The list starts at zero, so index 3 is the fourth star: a rating of 3 lights indices 0 to 2.
-    EXPECT_FALSE(rating->Stars()[3]->IsLit());
+    ExpectLitStars(*rating, 3);
     rating->OnRateUsStarClicked(5);
     EXPECT_EQ(rating->RateValue(), 5);
-    for (RateUsStarBehaviour* star : rating->Stars()) EXPECT_TRUE(star->IsLit()) << star->StarId;
+    ExpectLitStars(*rating, 5);
     EXPECT_TRUE(Log::WasCaptured("Star Id : 5"));
-    // Lowering the rating must also put out stars lit earlier, so 5 down to 2 keeps index 1 lit
-    // and turns index 2 dark.
+    // Lowering the rating must also put out stars lit earlier, so 5 down to 2 keeps the first two
+    // lit and turns the other three dark.
     rating->OnRateUsStarClicked(2);
     EXPECT_EQ(rating->RateValue(), 2);
-    EXPECT_TRUE(rating->Stars()[1]->IsLit());
-    EXPECT_FALSE(rating->Stars()[2]->IsLit());
+    ExpectLitStars(*rating, 2);
     // A disabled star hides its lit look.
     rating->Stars()[0]->GetGameObject()->SetActive(false);
     EXPECT_FALSE(rating->Stars()[0]->IsLit());
